The binary reader's tests say little about a container whose earlier members read well before a later one fails, and do not check what a failed load does to the caller's variable. Plist.h promises that the variable stays as it was. Please cover late faults in arrays and dictionaries, a dictionary lacking its value reference, and that promise, so a half-read tree cannot slip through unnoticed.

The failing container rows next to this place, such as a1 05, a1 ff and a3 01 02, stop at a bad reference or at a reference list that is too short. They do not describe an array whose first member is good and whose second is not. That second situation is where a partial result exists, so it is where a reader can go wrong by returning what it has so far. There is also a promise in Plist.h that loadBuffer replaces the value only after the whole document was read, and the binary cases should hold the reader to it.

The container table alone cannot check that promise. It goes through readText, which creates a fresh boost::any, and on an exception returns only the message. Take the objects a2 01 02, 10 01 and 00. readText gives "error: Plist: null byte encountered, unsure how to parse" whether or not the reader had already stored an array holding i:1 in the variable. So I want two things: table rows that pin the message of a late fault, and a separate test that owns the variable and looks at it after the throw.

For the rows I choose faults that can arise in only one place, so the expected text does not depend on whether a dictionary reads keys and values in pairs or in separate passes. With d2 01 02 03 04 both keys are good strings and only the second value is the null byte, which gives the null byte message. With an integer as the second key, the key message is expected. An unpaired surrogate as the second array member gives "conversion error: Conversion failed". The row d1 01 has one key reference and no value reference. It should be out of bounds, because the area ends there and reference 1 is also past a table with one entry.

The new test starts with the string "before" and uses the same variable for five documents in turn. After each throw the variable must still describe as "s:before". Sharing one variable is deliberate, since the final load then shows that a variable which went through several failures still takes a good document and becomes "[true]". I use EXPECT_ANY_THROW rather than naming Plist::Error, because the surrogate case leaves as a Boost.Locale conversion_error, which readText catches separately. The exact messages belong in the table, so repeating them here would add nothing.

I considered making readText itself start from a filled value and compare it after a failure. That would reach every caller of a shared helper and mix two checks in one returned string, so a test of its own is clearer. The reader needs no change if it keeps the promise in the header, which I take as given here. If it ever begins to fill the caller's variable while reading, the second-member case is the one that should show it, with the case name in the failure output.

@@ -142,6 +142,14 @@
          "[false,false,false,false,false,false,false,false,false,false,false,false,false,false,"
          "false]"},
         {{"a2 01 02", "d1 03 04", "a0", "51 6b", "a1 02"}, "[{k=[[]]},[]]"},
+        // A fault in a later member fails the whole container, whatever was read before it.
+        {{"a2 01 02", "10 01", "00"}, "error: Plist: null byte encountered, unsure how to parse"},
+        {{"a2 01 02", "10 01", "61 d8 3d"}, "conversion error: Conversion failed"},
+        {{"d2 01 02 03 04", "51 61", "51 62", "10 01", "00"},
+         "error: Plist: null byte encountered, unsure how to parse"},
+        {{"d2 01 02 03 04", "51 61", "10 02", "09", "09"},
+         "error: Error parsing dictionary.  Key can't be parsed as a string"},
+        {{"d1 01"}, outOfBounds},
         {{"a1 05"}, outOfBounds},
         {{"a1 ff"}, outOfBounds},
         {{"a3 01 02"}, outOfBounds},
@@ -232,6 +240,34 @@
     }
 }
 
+// A failed load leaves the caller's value as it was, however far the reader got.
+TEST(PlistBinaryReader, FailureKeepsTheValue) {
+    struct Case {
+        const char *name;
+        std::vector<Bytes> objects;
+    } cases[] = {
+        {"second member unreadable", {hex("a2 01 02"), hex("10 01"), hex("00")}},
+        {"second member not convertible", {hex("a2 01 02"), hex("10 01"), hex("61 d8 3d")}},
+        {"second reference past the table", {hex("a2 01 05"), hex("10 01")}},
+        {"second key not a string",
+         {hex("d2 01 02 03 04"), hex("51 61"), hex("10 02"), hex("09"), hex("09")}},
+        {"cycle after a good member", {hex("a2 01 00"), hex("10 01")}},
+    };
+    boost::any value = std::string("before");
+    BinaryDocument document;
+    for (const Case &c : cases) {
+        document.objects = c.objects;
+        const Bytes bytes = document.build();
+        EXPECT_ANY_THROW(Plist::loadBuffer(bytes.data(), bytes.size(), value)) << c.name;
+        EXPECT_EQ("s:before", describe(value)) << c.name;
+    }
+    // The same variable still takes the next document that reads.
+    document.objects = {hex("a1 01"), hex("09")};
+    const Bytes valid = document.build();
+    ASSERT_NO_THROW(Plist::loadBuffer(valid.data(), valid.size(), value));
+    EXPECT_EQ("[true]", describe(value));
+}
+
 TEST(PlistBinaryReader, CyclesAreRefused) {
     check({
         {{"a1 00"}, "error: Plist: reference cycle"},
